The dictionary dialog tests that go through "Add new..." never check that the form really opened and was answered. If the button opens no form, a run that expects no new row can still pass, and the prepared answer stays queued, so it can fill in the form of a later test. If another modal window runs instead, the test hangs behind it. Please make such a run fail in the test that caused it, saying what happened, without affecting later adds, and cover the case where no form opens.

The add form is modal: the click on "addButton" runs it with its own event loop and does not return until the form is closed. So the tests prepare the answer first. `answerForm` queues a zero timer, and the caller then clicks the button. When the form's event loop starts, the timer fires, finds the form through `QApplication::activeModalWidget()`, fills in both editors and presses a button.

The weakness is that nothing connects the queued answer to the click it is meant for. `answerForm` returns nothing, so the caller cannot learn whether the lambda ever ran. The timer's context object is `qApp`, which outlives every test function. If the click opens no form, no event loop runs inside it, and the answer simply stays pending after the caller has moved on to its checks.

The run with `ok` false in `addNew` shows why this matters. That run presses "cancelButton", so `stored` is probably an invalid `QVariant`, meaning that no row exists. Suppose "addButton" were disabled by mistake. Then `click()` does nothing, no row is written, and `frequencyOf` gives an invalid value as well. The comparison with `stored` holds, although no form was ever shown or cancelled.

The pending answer then does harm somewhere else. It fires in whichever test next runs an event loop. If a form is open at that moment, the old answer fills it in with the wrong word. If none is open, `QVERIFY(form)` fails there. In both cases the failure is blamed on a test that did nothing wrong, while the guilty one may have passed.

There is a second problem in the lambda. When the active modal window is not an `addWordformDialog`, `QVERIFY(form)` records a failure, but it returns only from the lambda, as the comment there already admits. The unexpected window stays open and its event loop keeps running. The click in the caller therefore does not return until something else ends the process, and the remaining checks are not reached.

I want the queueing and the click to be one step with one result. A helper `addThroughForm` takes the dialog, the word, the rating and `ok`, queues the answer, presses "addButton" itself, and returns a `QString`. An empty string means that the form was answered, and any other text says what went wrong. `SqlConnection::exec` reports errors in the same way, so a caller can compare the result with `QString()` and get the reason printed on failure.

The lifetime problem is solved by the timer's context object. Instead of `qApp` I use a local `QObject` named `scope`. When the helper returns, `scope` is destroyed, and Qt drops a zero-timer call whose context object is gone. The lambda can therefore capture the helper's locals by reference: it can only run while the helper is still inside `click()`. I declare `problem` before `scope`, so that the string outlives the context object that guards it.

The text starts out as "the add form did not open" and is cleared only after the form has been filled in and its button pressed. This way the default is failure, and a lambda that never runs needs no special handling. If a different modal window is active, the text names its class instead and the lambda calls `close()` on that window. For a dialog run with `exec()`, closing it ends its event loop, so the click returns and the test can report the problem.

A smaller fix would be to keep `answerForm` and let it set a flag that the callers check. That would catch the silent pass, but the timer would still belong to `qApp` and could still reach another test, and a captured flag could then be dangling. `whenModal` from the window helpers does not fit either: it keeps polling on a timer parented to `qApp`, so the caller would have to delete it whenever no form came.

Take the disabled button with the word "unasked" and the rating "7", followed by an enabled button with "asked" and "3". With the present helper, the first click does nothing and the first answer stays queued. The second click opens the form, and the older timer probably fires first, so the table gets "unasked" with 7 and "asked" is missing. With `addThroughForm`, the first call returns "the add form did not open" and leaves nothing queued. The second call returns an empty string and stores "asked" with 3.

The locked-database test needs some care because it uses one button name for two actions. Today it queues an answer only for "addButton" and then clicks `buttonName` in either case. Since the helper does the clicking for the add action, the plain click has to move into the other branch, or the add button would be pressed twice. The same applies to the second round after the rollback, where the delete action also selects row 0 before its click.

An early return from the first of these new checks is safe with respect to the lock, provided the other connection's transaction is ended by a scope guard, which I should confirm further up in that function. The warning itself does not interfere with the answer. `MessageBoxRecorder` answers message boxes through a handler without a modal window, so the only window the lambda should meet in this test is the add form.

The new test should pin down exactly the sequence described above, because a disabled button is a deterministic way to get a click without a form. It seeds one word, "kept" with 9, disables "addButton", and expects the message and no row for "unasked". Then it enables the button, adds "asked" with 3, and checks that the upper list holds "kept" and "asked" in that order and that "unasked" is still absent. That last check is the one that would catch a leaked answer.

I do not write a test for the foreign modal window, since that would require making the dialog open something it does not open by itself. The helper also still relies on the form closing when its button is pressed, which `addWordformDialog` promises for "&Ok" by returning 1 from `exec()`. For the existing add runs the sequence stays the same: the same zero timer, the same editor texts and the same button, so what they store should not change.

@@ -86,20 +86,36 @@
     return view->model()->index(current.row(), 1).data().toString();
 }
 
-// Fills in the form of "Add new..." once it runs and presses a button.
-void answerForm(const QString &word, const QString &rating, bool ok = true)
-{
-    // The zero timer fires on the next event-loop pass, when the form opened by the caller's
-    // following click is the active modal widget, so this must be queued before that click. A
-    // failing QVERIFY here returns only from the lambda.
-    QTimer::singleShot(0, qApp, [=] {
-        auto *form = qobject_cast<addWordformDialog *>(QApplication::activeModalWidget());
-        QVERIFY(form);
+// Clicks "Add new...", fills in the form that it runs and presses a button there. Returns "" once
+// the form was answered, else what happened instead.
+QString addThroughForm(dictionaryDialog *dialog, const QString &word, const QString &rating, bool ok = true)
+{
+    QString problem = QStringLiteral("the add form did not open");
+    // The context of the queued answer: an answer that found no event loop during the click is
+    // dropped with it on return, so it can never reach the form of a later add.
+    QObject scope;
+    // The zero timer fires on the next event-loop pass, when the form opened by the click below is
+    // the active modal widget.
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *form = qobject_cast<addWordformDialog *>(active);
+        if (!form) {
+            // Closing the wrong window ends its event loop, so that the click returns.
+            if (active) {
+                problem = QStringLiteral("%1 is open instead of the add form")
+                              .arg(QString::fromLatin1(active->metaObject()->className()));
+                active->close();
+            }
+            return;
+        }
         form->wordEdit->setText(word);
         form->ratingEdit->setText(rating);
         // ok picks the button by object name: okButton accepts, cancelButton rejects.
         child<QPushButton>(form, ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton"))->click();
+        problem.clear();
     });
+    child<QPushButton>(dialog, QStringLiteral("addButton"))->click();
+    return problem;
 }
 
 // Saves a picture of the window and checks that nothing of it is cut off.
@@ -132,6 +148,7 @@
     void blockThenUnblock();
     void addNew_data();
     void addNew();
+    void addWithoutFormLeavesNoAnswer();
     void deleteSelectsANeighbour_data();
     void deleteSelectsANeighbour();
     void lockedDatabaseWarnsAfterTheTransaction_data();
@@ -419,8 +436,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *frequent = child<QTableView>(&dialog, QStringLiteral("frequentView"));
 
-    answerForm(QStringLiteral("новость"), rating, ok);
-    child<QPushButton>(&dialog, QStringLiteral("addButton"))->click();
+    // Without this check a cancelled add would look the same as a button that opens no form.
+    QCOMPARE(addThroughForm(&dialog, QStringLiteral("новость"), rating, ok), QString());
     QCOMPARE(frequencyOf(QStringLiteral("новость")), stored);
     // The bool listed fetched above hides the helper function, so it is called through the global
     // namespace.
@@ -439,6 +456,29 @@
     }
 }
 
+void TestDictionaryDialog::addWithoutFormLeavesNoAnswer()
+{
+    addWords({ { QStringLiteral("kept"), 9 } });
+    MessageBoxRecorder boxes;
+    dictionaryDialog dialog(nullptr);
+    auto *frequent = child<QTableView>(&dialog, QStringLiteral("frequentView"));
+    auto *add = child<QPushButton>(&dialog, QStringLiteral("addButton"));
+
+    // A disabled button ignores click(), so no form opens and the helper has to say so.
+    add->setEnabled(false);
+    QCOMPARE(addThroughForm(&dialog, QStringLiteral("unasked"), QStringLiteral("7")),
+        QStringLiteral("the add form did not open"));
+    QVERIFY(!frequencyOf(QStringLiteral("unasked")).isValid());
+
+    // The next form gets its own answer, not the one that found no form.
+    add->setEnabled(true);
+    QCOMPARE(addThroughForm(&dialog, QStringLiteral("asked"), QStringLiteral("3")), QString());
+    QCOMPARE(frequencyOf(QStringLiteral("asked")).toInt(), 3);
+    QVERIFY(!frequencyOf(QStringLiteral("unasked")).isValid());
+    QCOMPARE(listed(frequent), (QStringList { QStringLiteral("kept"), QStringLiteral("asked") }));
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 void TestDictionaryDialog::deleteSelectsANeighbour_data()
 {
     // Frequencies are 10 - i, so w0 lists first and row n holds wn.
@@ -544,10 +584,13 @@
             ownTransaction = db->rollback();
     };
     const int logStart = logSize();
-    // Add needs its form answered; delete uses the current row.
-    if (buttonName == QLatin1String("addButton"))
-        answerForm(QStringLiteral("locked"), QStringLiteral("3"));
-    child<QPushButton>(&dialog, buttonName)->click();
+    // Add needs its form answered, and the helper clicks the button itself; delete uses the current
+    // row.
+    if (buttonName == QLatin1String("addButton")) {
+        QCOMPARE(addThroughForm(&dialog, QStringLiteral("locked"), QStringLiteral("3")), QString());
+    } else {
+        child<QPushButton>(&dialog, buttonName)->click();
+    }
 
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes.first().title, QStringLiteral("Warning"));
@@ -577,11 +620,12 @@
     // Once the other program lets go, the same action goes through.
     other.exec(QStringLiteral("rollback"));
     boxes.boxes.clear();
-    if (buttonName == QLatin1String("addButton"))
-        answerForm(QStringLiteral("locked"), QStringLiteral("3"));
-    else
+    if (buttonName == QLatin1String("addButton")) {
+        QCOMPARE(addThroughForm(&dialog, QStringLiteral("locked"), QStringLiteral("3")), QString());
+    } else {
         child<QTableView>(&dialog, QStringLiteral("frequentView"))->selectRow(0);
-    child<QPushButton>(&dialog, buttonName)->click();
+        child<QPushButton>(&dialog, buttonName)->click();
+    }
     QVERIFY(boxes.boxes.isEmpty());
     // Add stores "locked" and keeps "held"; delete removes "held" and never adds "locked".
     QCOMPARE(frequencyOf(QStringLiteral("locked")).isValid(), buttonName == QLatin1String("addButton"));
